The login tests cover immediate failure only for a 404 and a rate-limited 503. They should also show that a successful status with an empty body, an HTML page or text that isn't JSON gives its own error kind after a single request. A login that times out with no https address to move to should be shown to be repeated once after two seconds and reported as a timeout.

The `atOnce` table holds the failures that must not be repeated, and it has two rows: a plain 404, expected as `httpStatus`, and a 503 with `Retry-After`, expected as `rateLimited`. Both have a failed status and an empty body. Nothing in the table stands for a reply that succeeds as HTTP but has a useless body, although the client has separate error kinds for that. `XtreamClient::login` is also documented to repeat a network failure as well as a 5xx status when no https address is set. The network half of that rule deserves a test of its own, because a timeout produces no status and probably reaches the retry decision by a different route.

For the unusable bodies I extend `atOnce`. The loop below it already creates a fresh provider per row, compares the kind and expects exactly one request, which is what I want to know about these replies too. With a body of `abc` and status 200, a client that treated unreadable replies as temporary would go unnoticed by the present rows. With the new row it would fail on the request count, and a client that reported the wrong kind would fail on `unexpectedResponse`. The empty body is expected as `emptyResponse` and the HTML page as `htmlPage`. I compare only the kind, because the exact detail for `abc` depends on how the decoder classifies it, and this table is about whether the login is repeated.

The timeout needs its own test, since it needs short time limits and expects two requests instead of one. A provider that never answers, combined with a receive limit of 300 ms, makes each attempt fail quickly. I leave `httpsBaseUrl` unset, because otherwise the client would move to that address and not repeat the request at the same one. Refusing the connection would also be a network failure, but then no provider would be there to count the attempts.

The test checks three things. The outcome must be a `XtreamNetworkError` whose `isTimeout()` is true, so that the timeout isn't reported as some other connection failure. The provider must have received two login requests. The elapsed time must be at least 1900 ms. Two attempts of 300 ms with no wait between them take about 600 ms and miss that bound, while the same attempts with the two-second wait take about 2600 ms and meet it. The bound sits slightly below two seconds so that a timer firing a little early doesn't break the test.

I check the pointer from the cast with `ASSERT_TRUE` before using it, so a wrong error type ends the test with a readable failure and not a crash. The cost is one more test that waits in real time, between two and three seconds. The three new table rows should finish almost at once, because none of them should enter the wait. The client needs no change, as these expectations follow from its documented behaviour.

@@ -292,7 +292,15 @@
     const struct {
         TestResponse reply;
         std::string kind;
-    } atOnce[] = {{TestResponse::json(404, ""), "httpStatus"}, {limited, "rateLimited"}};
+    } atOnce[] = {
+        {TestResponse::json(404, ""), "httpStatus"},
+        {limited, "rateLimited"},
+        // The status of these replies is a success and only the body is unusable, which is neither
+        // a network failure nor a server error, so they are not retried either.
+        {TestResponse::json(200, ""), "emptyResponse"},
+        {TestResponse::html(200, "<html><body>Service Notice</body></html>"), "htmlPage"},
+        {TestResponse::json(200, "abc"), "unexpectedResponse"},
+    };
     // A fresh provider for each case starts its count from zero, so a count of 1 means that there
     // was no second attempt.
     for (const auto &c : atOnce) {
@@ -302,6 +310,26 @@
         EXPECT_EQ(runTask(tryLogin(once)).kind(), c.kind);
         EXPECT_EQ(p.apiRequestCount(QString()), 1) << c.kind;
     }
+}
+
+TEST(XtreamLogin, TimeoutWithoutAnHttpsFormIsTriedOnceMoreAfterTwoSeconds)
+{
+    FakeProvider provider;
+    provider.setResponse(QString(), TestResponse::hang());
+    // No httpsBaseUrl is set, so the client has to repeat the request at the same address.
+    XtreamClient::Options o = loginOf(provider);
+    o.timeouts = HttpTimeouts{.connect = milliseconds(500), .send = milliseconds(500), .receive = milliseconds(300)};
+    XtreamClient client(o);
+    QElapsedTimer timer;
+    timer.start();
+    const LoginOutcome out = runTask(tryLogin(client));
+    // Two attempts without the wait would take only about 600 ms.
+    EXPECT_GE(timer.elapsed(), 1900);
+    EXPECT_EQ(provider.apiRequestCount(QString()), 2);
+    EXPECT_EQ(out.kind(), "network");
+    const auto *network = dynamic_cast<const XtreamNetworkError *>(out.error.get());
+    ASSERT_TRUE(network);
+    EXPECT_TRUE(network->isTimeout());
 }
 
 TEST(XtreamLogin, CancellingDuringTheRetryWaitSendsNoSecondRequest)
